When start-up cannot build the application context, or cannot create the thread that builds it, the program prints a fixed sentence and drops the cause. The message should also say why it failed, so the failure can be diagnosed from standard error. Exit behaviour should stay as it is.

The thread function in build_context_on_thread wraps generate_app_context in a catch (...) that only sets job->failed to true, so the text of the exception is lost on that thread. After pthread_join, the caller tests job.failed together with a null job.context and prints the same sentence for both. The creation step has a similar gap: pthread_create returns an error number in made, but the code only compares it with 0 and passes fatal a text without it. Someone reading standard error learns which step failed, but not why.

I replace the flag with a string, failure, in ContextJob. It starts as "no context was returned", a handler for std::exception overwrites it with what(), and the remaining catch (...) writes "unknown exception". The flag is then redundant: when generate_app_context throws, the assignment to job->context never happens, so the pointer stays null and testing it alone covers both cases. Storing a std::exception_ptr would also work, but the caller would have to rethrow it just to read its text. For the thread error I use std::generic_category().message(made), because pthread_create returns its error number instead of setting errno.

Suppose generate_app_context throws std::runtime_error("bad document"). Today the output is "the generated application context failed during creation"; with the change the same sentence is followed by ": bad document". If pthread_create returns EAGAIN, fatal today receives "unable to create thread with 8MiB stack"; with the change it also receives a colon and the system's description, which on glibc is "Resource temporarily unavailable".

The existing sentences stay as prefixes, so a search for them still matches, though a comparison with the whole line would not. The context failure still exits with kContextFailureExitCode, and the thread failure still goes through fatal, which aborts. Reading job.failure after pthread_join needs no lock, since the thread has ended by then. A test should pin down the exit status and the appended text for a std::exception, for a thrown value of another type and for a null context. That probably needs a way to make generate_app_context fail, which still has to be checked.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/util/fatal.hpp"
@@ -30,7 +33,8 @@
 
 struct ContextJob {
   std::shared_ptr<fw::AppContext> context;
-  bool failed = false;
+  // Why there is no context; read only when `context` is null.
+  std::string failure = "no context was returned";
 };
 
 // The context is built on a thread of its own with an 8 MiB stack, joined at once.
@@ -47,17 +51,22 @@
         pthread_setname_np(pthread_self(), "tarnix-context");
         try {
           job->context = generate_app_context();
+        } catch (const std::exception& error) {
+          job->failure = error.what();
         } catch (...) {
-          job->failed = true;
+          job->failure = "unknown exception";
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (made != 0) fatal("unable to create thread with 8MiB stack");
+  if (made != 0) {
+    fatal("unable to create thread with 8MiB stack: " + std::generic_category().message(made));
+  }
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
-    std::fprintf(stderr, "the generated application context failed during creation\n");
+  if (!job.context) {
+    std::fprintf(stderr, "the generated application context failed during creation: %s\n",
+                 job.failure.c_str());
     std::exit(kContextFailureExitCode);
   }
   return job.context;
